Simplify how the QR code image is painted before it becomes a PNG. Each dark module is currently drawn pixel by pixel through two loops nested inside the two module loops. The pixel rows belonging to one row of modules are identical, yet each is stored and painted separately. The offset arithmetic is hard to read, and the image size is passed to the PNG step separately from the rows it describes. Paint each row of modules once and let the rows themselves determine the image size. The resulting image must stay the same for every module size.

The painting in `image_rows` works at the wrong level of detail. It allocates one vector per pixel row, and for each dark module it runs a `dy` loop and a `dx` loop inside the `y` and `x` loops. The quiet zone offset and the scale by `module_pixels` therefore appear twice, once for the row index and once for the column index, each inside a long cast. Nothing in the result depends on `dy`, because every pixel row within one row of modules receives exactly the same bytes.

A code 21 modules wide at 6 pixels per module shows the cost. With the quiet zone it is 29 modules, so the present lines build 174 rows of 174 bytes, which is 30276 bytes. The first dark module, at `x` 0 and `y` 0, is painted by 36 single-byte assignments into rows 24 to 29, columns 24 to 29. Those six rows end up equal to each other, and the same holds for every other group of six.

I want to store one pixel row per row of modules and leave the vertical repetition to the pointer list. `png_write_image` takes an array of row pointers, and nothing requires those pointers to be distinct. It only reads the pixels through them, and the image is written with `PNG_INTERLACE_NONE`, so listing one pointer several times yields the same sequence of rows as several equal copies. For the example, 29 rows of 174 bytes remain, which is 5046 bytes. The first dark module becomes one `std::fill_n` of six zeros at column 24 of row 4, and entries 24 to 29 of `row_pointers` all lead to that row.

I considered keeping full pixel rows and copying each finished row `module_pixels` times. That would also remove the `dy` loop, but it keeps storage that nobody needs and adds a copying step. Calling `png_write_row` repeatedly inside `write_png` would work too. However, that puts loops and the module size into the one frame that libpng leaves by `longjmp`, and I would rather keep that function a straight run of library calls.

The new layout has one trap: `rows.size()` is no longer the image height. In the example it is 29, while the PNG needs 174. Today the caller passes `side` next to a bare `png_bytepp`, so the two could silently disagree after this rearrangement. I therefore let `write_png` take the pointer vector by reference and derive `side` from its size. The image is square, so that one number serves as both width and height. A reference and an integer have no destructor, so the rule stated above the function still holds.

The lifetime rule in `qr_png_data_uri` stays as important as before: the pointers lead into `rows`, so `rows` must not be resized or destroyed until the PNG is written. I keep that in the comment and add why each pointer is listed several times. Since the function now returns rows of modules and not rows of the image, the name `image_rows` would mislead, so it becomes `module_rows`, with its description adjusted. `std::fill_n` needs the `<algorithm>` header.

The edge cases follow from the same arithmetic. With `module_pixels` at 1, each pointer is listed once and each fill covers one byte, so a 21-module code gives a 29 by 29 image. The quiet zone needs no special treatment: in the 6-pixel example, module rows 0 to 3 stay at 255 and supply the first 24 image rows. Light modules are still skipped, since the rows start out light.

Callers notice nothing: the function keeps its signature, and the failure for text that does not fit comes before any painting. The existing test that passes 5000 characters and expects `qr_failed` is therefore unaffected. A useful extra test would decode the PNG at two module sizes, check that width and height both equal the module count times the module size, and check that the rows within one module are equal. That would catch a pointer list that is too short or repeated in the wrong order.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,32 +58,32 @@
 // Here that pointer is a vector, so an empty function is passed instead.
 void flush_nothing(png_structp) {}
 
-/// One grey byte per pixel, rows of the whole image; dark modules are 0, light ones 255.
-std::vector<std::vector<png_byte>> image_rows(const QRcode& code, int module_pixels) {
+/// One row of grey pixels for each row of modules, quiet zone included; dark modules are 0, light
+/// ones 255. The image is made by showing each of these rows `module_pixels` times.
+std::vector<std::vector<png_byte>> module_rows(const QRcode& code, int module_pixels) {
     // A code 21 modules wide gives 21 + 2 * 4 = 29 modules, or 174 pixels a side at 6 pixels each.
     // Its first module then covers pixels 24 to 29 in both directions.
     const int modules = code.width + 2 * kQuietZoneModules;
     const auto side = static_cast<std::size_t>(modules * module_pixels);
-    std::vector<std::vector<png_byte>> rows(side, std::vector<png_byte>(side, 255));
+    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(modules),
+                                            std::vector<png_byte>(side, 255));
     for (int y = 0; y < code.width; ++y) {
+        auto& row = rows[static_cast<std::size_t>(y + kQuietZoneModules)];
         for (int x = 0; x < code.width; ++x) {
             // Bit 0 of each module byte is its colour; the other bits say how it was placed.
             if ((code.data[y * code.width + x] & 1) == 0) continue;
-            for (int dy = 0; dy < module_pixels; ++dy) {
-                auto& row =
-                    rows[static_cast<std::size_t>((y + kQuietZoneModules) * module_pixels + dy)];
-                for (int dx = 0; dx < module_pixels; ++dx) {
-                    row[static_cast<std::size_t>((x + kQuietZoneModules) * module_pixels + dx)] = 0;
-                }
-            }
+            const auto left = row.begin() + (x + kQuietZoneModules) * module_pixels;
+            std::fill_n(left, module_pixels, png_byte{0});
         }
     }
     return rows;
 }
 
 // libpng reports errors by longjmp; nothing with a destructor may live in this frame.
-bool write_png(const PngWriter& writer, std::vector<unsigned char>& out, png_uint_32 side,
-               png_bytepp rows) {
+bool write_png(const PngWriter& writer, std::vector<unsigned char>& out,
+               std::vector<png_bytep>& rows) {
+    // The image is square, so the number of its rows is its width too.
+    const auto side = static_cast<png_uint_32>(rows.size());
     // Must come before the other libpng calls: an error in one of them returns here with a nonzero
     // value. The buffers belong to the caller, so they are still destroyed normally.
     if (setjmp(png_jmpbuf(writer.png()))) return false;
@@ -90,7 +91,7 @@
     png_set_IHDR(writer.png(), writer.info(), side, side, 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png(), writer.info());
-    png_write_image(writer.png(), rows);
+    png_write_image(writer.png(), rows.data());
     png_write_end(writer.png(), nullptr);
     return true;
 }
@@ -119,15 +120,19 @@
         QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     if (!code) return fail("qr_failed", "the text does not fit a QR code");
 
-    auto rows = image_rows(*code, module_pixels);
-    // These point into `rows`, which must not be resized or destroyed before the PNG is written.
+    auto rows = module_rows(*code, module_pixels);
+    // The image shows each row of modules `module_pixels` times, so its pointer is listed that
+    // often. The pointers lead into `rows`, which must not be resized or destroyed before the PNG
+    // is written.
     std::vector<png_bytep> row_pointers;
-    for (auto& row : rows) row_pointers.push_back(row.data());
+    for (auto& row : rows) {
+        row_pointers.insert(row_pointers.end(), static_cast<std::size_t>(module_pixels),
+                            row.data());
+    }
 
     PngWriter writer;
     std::vector<unsigned char> png;
-    if (!writer.ready() ||
-        !write_png(writer, png, static_cast<png_uint_32>(rows.size()), row_pointers.data())) {
+    if (!writer.ready() || !write_png(writer, png, row_pointers)) {
         return fail("qr_failed", "PNG encoding failed");
     }
     return "data:image/png;base64," + base64(png);
